On a GtLayoutScreen, points, lines and depth clears that reach past the layout's edge spill into the bars around it. The class promises that what the layout does not cover keeps what the target has there, so DrawPoint, DrawLine, RenderLine and ClearZ should respect that edge. A point off the layout, or on its right or bottom limit, should draw nothing. A line should stop at the edge with its vertex values matching the cut, and a line along the right or bottom limit should vanish. A clear should cover just the part on the layout, and do nothing when no area remains. Drawing that already lies on the layout must reach the target as it does today.

GtLayoutScreen promises in its header that drawing is clipped to the layout's edge and that the target keeps its own content elsewhere. DrawPoint, DrawLine and RenderLine do not honour that. They check for a target and for vertices, scale the positions and pass the result on. ClearZ does the same with a rectangle. None of the four compares a position with the layout's size, so anything outside the layout lands in the bars.

On a target of exactly the layout's size this is probably harmless, because positions past the layout are also past the target. The fault appears when the target has a different shape, since the bars are then real target pixels. The progress and splash screens aim such a layout at whatever target they are given, so they can meet this case on any wide display.

Take an 800 x 600 layout on a 1920 x 1080 target. The scale is 1.8 and the corner is at x 240, y 0, so the layout covers x 240 to 1680. RenderLine from (-100, 300) to (900, 300) currently sends a line from x 60 to x 1860 at y 540. That is 180 target pixels too far on each side, drawn straight over both bars.

With the clipping in place, the same line has a direction of 1000 in x. It meets x 0 at parameter 0.1 and x 800 at parameter 0.9. The two ends therefore become layout x 0 and 800, within float rounding, and the target receives a line from about 240 to about 1680. The y value stays at 540 because both ends share it.

ClearZ shows the same problem with a rectangle. ClearZ(-50, 0, 900, 600) on that target currently clears from x 150 with a width of 1620, which wipes depth in both bars. With clipping, the start moves to 0 and the width first drops to 850, then to the 800 that fit. The target is asked to clear from x 240 with a width of 1440, which is exactly the layout.

I clip in layout coordinates, before Scaled runs. The limits are then 0 and fwidth or fheight, the same limits that GtScreen documents for its own 2D clipping, and the fit plays no part in the decision. Clipping after scaling would need the target corner and the scaled size as limits, and would give the same result with more arithmetic.

The base class has ClipLine, but it works on one numbered clipping edge at a time, and I would have to check how those edges are numbered and which end counts as inside. ClipPoly handles triangles only. A small parametric clip is easier to verify: each axis narrows a range from t0 to t1, and the line survives if some of that range is left. Both line calls can share it.

Triangles stay as they are. The header states that blits and fills are cut to the layout's edge by the base before they reach RenderTriangle, so a second clip there would mostly repeat finished work. ClipPoly also hands its pieces to RenderTriangle, so calling it from that function would recurse. The calls that lack any clipping on the way are the ones I want to cover.

A cut end needs more than a new x and y. GtVertex::ClipFrom fills in the attributes at a parameter between two vertices, but leaves position, z, w, tex2, flag5 and depthDone to the caller. I start from a copy of the first vertex, which supplies tex2 and the two flags. I then set the position, z and w, and let ClipFrom do the rest. Both cuts must use the uncut ends, otherwise the second parameter would refer to an already shortened line.

For w, linear interpolation is right because a reciprocal depth changes linearly across the screen. Camera-space z does not, so I interpolate its reciprocal instead. Written with one division, that is the product of both depths over b.z + (a.z - b.z) * t. With depths 2 and 4 at parameter 0.5 this gives 8 / 3, where a plain average would give 3. A 2D vertex may have z 0, so the division runs only when the divisor is positive, and the first vertex's z is kept otherwise.

The right and bottom limits need care. A point at layout x 800 scales to target x 1680, which is already past the layout's last column, so points use a half-open test. A point at (799, 100) still goes to (1678.2, 180). A line that runs along x 800 is dropped for the same reason. A line that merely ends there keeps its end on the limit, as a piece cut to fwidth does.

Drawing that lies on the layout must not change by even a rounding step. For such a line the computed range stays at exactly 0 to 1, so neither end is recomputed and the vertices go to Scaled as copies. The rectangle helper changes the start only when it is negative, and the size only then or when the far side passes the limit. Rewriting every rectangle as two corners would be shorter, but could alter a fractional width through float subtraction.

Lines of zero length are a separate case, because there is no direction to divide by. If a coordinate is equal at both ends, the axis test only asks whether it lies on the layout, so a zero-length line on the layout still passes. A line that only touches the edge at one end from outside has an empty range and is dropped. For ClearZ, a width or height of zero or less now means no call to the target, and a clear wholly in a bar falls under the same rule.

A test should use a recording target of 1920 x 1080 and pin the numbers above: the line ends within a small tolerance, the ClearZ rectangle exactly, and no call for points at x -50 and x 800. It should also send a line and a rectangle that lie on the layout and compare them with the plain scaled values. One thing still has to be checked in the drivers: a flat-shaded RenderLine with different end colours probably takes its colour from the first vertex, and that colour is blended once the first end is cut.

@@ -2,13 +2,89 @@
  * Lets drawing laid out for one fixed size appear on a target screen of another size, scaled
  * evenly and centred. Aim picks the target and works out the fit, so it has to run before anything
  * is drawn and again when the target's size changes. Drawing calls then pass on scaled copies of
- * their vertices, while state calls go to the target unchanged. With no target, drawing and state
- * calls do nothing and the queries return fixed values.
+ * their vertices, while state calls go to the target unchanged. Points, lines and depth clears are
+ * cut to the layout's edge first, so that they leave the bars around it alone; the 2D drawing of
+ * the base class arrives here already cut. With no target, drawing and state calls do nothing and
+ * the queries return fixed values.
  */
 #include "ek/render/device/GtLayoutScreen.h"
 
 #include <algorithm>
 #include <cassert>
+
+// Clipping to the layout, done in layout pixels before anything is scaled. The limits are the
+// layout's width and height; the other two edges are at 0.
+namespace {
+
+// The right and bottom limits count as outside: a point there would land past the layout's last
+// pixel.
+bool Inside(float x, float y, float limitX, float limitY)
+{
+    return x >= 0.0f && x < limitX && y >= 0.0f && y < limitY;
+}
+
+// Narrows the range t0 to t1 of a line to the part between 0 and limit on one axis. False when
+// nothing is left of it.
+bool ClipAxis(float from, float to, float limit, float& t0, float& t1)
+{
+    const float d = to - from;
+    // Parallel to both edges: the line is on the layout along its whole length or not at all.
+    if (d == 0.0f)
+        return from >= 0.0f && from < limit;
+    const float atZero = (0.0f - from) / d;
+    const float atLimit = (limit - from) / d;
+    t0 = std::max(t0, std::min(atZero, atLimit));
+    t1 = std::min(t1, std::max(atZero, atLimit));
+    return t0 < t1;
+}
+
+// The vertex at parameter t between a and b.
+GtVertex CutAt(const GtVertex& a, const GtVertex& b, float t, float limitX, float limitY)
+{
+    // The copy supplies what ClipFrom leaves alone and is not set here: tex2, flag5, depthDone.
+    GtVertex v = a;
+    // Rounding may put the cut a little past the edge it was made for.
+    v.x = std::min(std::max(a.x + (b.x - a.x) * t, 0.0f), limitX);
+    v.y = std::min(std::max(a.y + (b.y - a.y) * t, 0.0f), limitY);
+    v.w = a.w + (b.w - a.w) * t;
+    // Across the screen it is 1 / z that changes evenly, not z. 2D vertices may have no depth, and
+    // then keep that of a.
+    const float divisor = b.z + (a.z - b.z) * t;
+    v.z = divisor > 0.0f ? a.z * b.z / divisor : a.z;
+    v.ClipFrom(a, b, t);
+    return v;
+}
+
+// Cuts the line a-b to the layout. False when no part of it is left. An end that is on the layout
+// already is not touched.
+bool ClipSegment(GtVertex& a, GtVertex& b, float limitX, float limitY)
+{
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!ClipAxis(a.x, b.x, limitX, t0, t1) || !ClipAxis(a.y, b.y, limitY, t0, t1))
+        return false;
+    // Both parameters refer to the uncut line.
+    const GtVertex from = a, to = b;
+    if (t0 > 0.0f)
+        a = CutAt(from, to, t0, limitX, limitY);
+    if (t1 < 1.0f)
+        b = CutAt(from, to, t1, limitX, limitY);
+    return true;
+}
+
+// Cuts one side of a rectangle to the range from 0 to limit. False when its size is not positive
+// afterwards.
+bool ClipSpan(float& start, float& size, float limit)
+{
+    if (start < 0.0f) {
+        size += start;
+        start = 0.0f;
+    }
+    if (start + size > limit)
+        size = limit - start;
+    return size > 0.0f;
+}
+
+}  // namespace
 
 GtLayoutScreen::GtLayoutScreen(float layoutWidth, float layoutHeight)
 {
@@ -149,6 +225,8 @@
     // calls below do the same.
     if (!m_target || !v)
         return;
+    if (!Inside(v->x, v->y, fwidth, fheight))
+        return;
     const GtVertex s = Scaled(*v);
     m_target->DrawPoint(&s, color);
 }
@@ -157,7 +235,11 @@
 {
     if (!m_target || !a || !b)
         return;
-    const GtVertex sa = Scaled(*a), sb = Scaled(*b);
+    // Cut on copies, like the scaling: the caller's vertices stay as they are.
+    GtVertex ca = *a, cb = *b;
+    if (!ClipSegment(ca, cb, fwidth, fheight))
+        return;
+    const GtVertex sa = Scaled(ca), sb = Scaled(cb);
     m_target->DrawLine(&sa, &sb, color);
 }
 
@@ -165,7 +247,11 @@
 {
     if (!m_target || !a || !b)
         return;
-    const GtVertex sa = Scaled(*a), sb = Scaled(*b);
+    // A cut end gets the colour and texture position that the whole line has there.
+    GtVertex ca = *a, cb = *b;
+    if (!ClipSegment(ca, cb, fwidth, fheight))
+        return;
+    const GtVertex sa = Scaled(ca), sb = Scaled(cb);
     m_target->RenderLine(&sa, &sb);
 }
 
@@ -179,10 +265,15 @@
 
 void GtLayoutScreen::ClearZ(float x, float y, float w, float h)
 {
+    if (!m_target)
+        return;
+    // Depth in the bars belongs to the target. On a layout 800 wide, x -50 with a width of 900
+    // becomes x 0 with a width of 800.
+    if (!ClipSpan(x, w, fwidth) || !ClipSpan(y, h, fheight))
+        return;
     // The corner is scaled and shifted, but the size is only scaled: at scale 1.8 a width of 100
     // becomes 180, whatever the offset of the fit.
-    if (m_target)
-        m_target->ClearZ(X(x), Y(y), w * m_fit.scale, h * m_fit.scale);
+    m_target->ClearZ(X(x), Y(y), w * m_fit.scale, h * m_fit.scale);
 }
 
 // The target handles the capture directly; nothing is scaled back to the layout size here.
